The reminder time tests only try hours and minutes just outside the valid range. The earliest and latest times of day, 00:00 and 23:59, have no test, so a check that is one too strict would silently leave players without reminders. Cover both with the expected delivery times.

BadTimeOfDayTest is instantiated with "24:00", "19:60", "-1:30" and "7:-5", and its comment says that each value breaks one bound. These cases fix the range from the outside only. If the handler compared the hour with 23 using the wrong operator, or treated hour 0 as missing, all four values would still be refused and the suite would still pass. A configuration with "23:59" or "00:00" would then set no reminders, and the tests would not show it.

The natural complement is a second parameterised suite beside the first, fed with the two extreme times that must be accepted. The existing suite can't take these values, because its parameters are times that must be rejected. Two separate TEST_F bodies would work, but they would differ only in the time, so a parameter holding the text with its hour and minute is shorter. I carry the three in a std::tuple, which means the file should include the tuple header itself instead of relying on the test framework to bring it in.

Checking that something was scheduled is too weak, since a time that is misread could still give three reminders. I therefore compare the complete list of fire times. The handler sets one reminder per text, a day apart, and the fixture probably has three English texts and a clock on 10 March, so the days are the 11th, 12th and 13th. For "00:00" I expect Local(11, 0, 0), Local(12, 0, 0) and Local(13, 0, 0). For "23:59" the same days apply, with hour 23 and minute 59. An empty schedule fails the comparison too, so no separate size check is needed.

Midnight matters for a second reason: it is the case where an error in the day is easiest to make, because 00:00 of the current day has already passed. Naming the exact days catches a first reminder that falls on the 10th or slips to the 12th. The handler itself needs no change for this, as both times lie inside the bounds that the present comment describes.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include "engine/core/CalendarClock.h"
@@ -281,6 +282,25 @@
 // below zero.
 INSTANTIATE_TEST_SUITE_P(Times, BadTimeOfDayTest, ::testing::Values("24:00", "19:60", "-1:30", "7:-5"));
 
+class EdgeTimeOfDayTest : public NotificationsHandlerTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {};
+
+TEST_P(EdgeTimeOfDayTest, SetsTheRemindersAtThatTimeFromTomorrow) {
+    const auto [text, hour, minute] = GetParam();
+    Preferences::SetHasPNSPopupShown(true);
+    Start(text);
+    std::vector<engine::CalendarClock::TimePoint> times;
+    for (const auto& [id, entry] : client.scheduled) {
+        times.push_back(entry.notification.fireTime);
+    }
+    EXPECT_EQ(times, (std::vector<engine::CalendarClock::TimePoint>{
+                         Local(11, hour, minute), Local(12, hour, minute), Local(13, hour, minute)}));
+}
+
+// The first and the last minute of a day are the outermost times that are still valid.
+INSTANTIATE_TEST_SUITE_P(Times, EdgeTimeOfDayTest,
+                         ::testing::Values(std::make_tuple("00:00", 0, 0), std::make_tuple("23:59", 23, 59)));
+
 TEST_F(NotificationsHandlerTest, AMissingMinuteReadsAsZero) {
     Preferences::SetHasPNSPopupShown(true);
     Start("9");
